When an object's attributes are dumped to the trace, only the class is shown as a number. The key type, certificate type, modulus size and value length come out as raw bytes in memory order, and the start and end dates come out as the hex of their ASCII digits, so a reader has to decode them by hand. Please have the dump show those four attributes as numbers, in the way the class already is, and show well-formed dates as year-month-day. Values that do not have the expected size or content should keep today's output.

dump() writes one trace line per entry, and today it has a single special case. If the type is CKA_CLASS, the value pointer is not null and the length equals sizeof(CK_ULONG), the value is copied into a CK_ULONG and printed with 0x%08x. Every other attribute goes on to traceableValue() and is printed as a hex string together with its length, or with the "Printing Buffer too small." text when that function returns false.

That is reasonable for certificates, labels and identifiers, but not for the other attributes that hold a single CK_ULONG. CKA_KEY_TYPE, CKA_CERTIFICATE_TYPE, CKA_MODULUS_BITS and CKA_VALUE_LEN have the same representation as the class, yet they are shown byte by byte. On a little-endian machine the low byte comes first, so the string is not even the number in hex. The digits have to be regrouped before they mean anything.

A modulus size of 2048 shows the difference. With a 64-bit CK_ULONG on x86_64, the present line ends in "Length: 8, Value: 0008000000000000.". In the new form the same entry ends in "Value: 0x00000800.", which is 2048 directly. The CK_ULONG line carries no length, and I keep that because the class line already looks like this and the size is fixed by the check anyway.

Dates have a related problem. A CK_DATE is eight characters: four for the year, two for the month and two for the day. A CKA_END_DATE holding "20310430" is traced today as "Length: 8, Value: 3230333130343330.", and with the new form it is "Length: 8, Value: 2031-04-30.". I keep the existing format string with the length for dates, because only the rendering of the value differs. The hyphens also make it impossible to mistake a date for a hex string, which a plain run of eight digits would not.

I could generalise the class test by treating every value of exactly sizeof(CK_ULONG) bytes as a number. That would be shorter, but it would be wrong: a label or an identifier can happen to be eight bytes long, or four in the Windows layout, and would then be printed as a meaningless integer. The type has to decide, and the length only confirms that the value is usable. So I use an explicit list of types in isNumberType(), and numberValue() performs the pointer and length checks that dump() does inline today.

Another option is to teach traceableValue() about these types. I leave it alone because other callers use it: the smart card certificate, infobox and trust objects trace its result as a value, and its declared contract is lower-case hex. Changing what it returns would alter their trace lines too. The description at the top of the file also says that get() traces its value in hex, and nothing in this request concerns that. Keeping the new helpers in the anonymous namespace limits the effect to dump() and needs no new declaration.

The fallback cases matter, because an object can hold entries whose value is not yet known. Such an entry has a null pointer, so both helpers reject it before reading any bytes, and it reaches the same code as now. A key type with an unexpected length is also rejected and is still handed to traceableValue(). For dates I additionally require every character to be a decimal digit, so eight spaces or eight zero bytes are still shown in hex, where the reader can see what is actually stored. I do not check whether the month or day is in range, since a trace should show what is there and not judge it.

Two details of the helpers need care. numberValue() uses memcpy, as the present code does, because the value is a byte buffer whose alignment for CK_ULONG should not be assumed. dateValue() builds its result in a local string and assigns it only on success, so a rejected date leaves the caller's string untouched before traceableValue() fills it. The hyphen positions come from the offsets of month and day in CK_DATE, so the layout is not restated as bare numbers.

One limit carries over from the class line. The number is cast to unsigned for the 0x%08x format, so a 64-bit value above 32 bits would show only its low half. Real key types, certificate types and bit or byte lengths fit easily, and widening the format could change how an unusual class value is printed. I therefore keep the cast and say so in a comment.

A test should dump an object holding a class, a key type and a modulus size, and check the three number lines, with the class line unchanged. It should add an end date of "20310430" and expect the hyphenated form, then a date with a non-digit and expect hex. A key type with a wrong length and an entry with an unknown value should keep their present lines, which also confirms that no missing bytes are read.

@@ -3,7 +3,9 @@
  * either replaces the value of the first entry of that type or copies a new entry into the first
  * empty slot. get() looks an entry up and, when tracing is on, traces its value in hex.
  * first()/next() and dump() stop at the first empty slot, so they rely on entries being packed
- * from slot 0. removeAll() and the destructor free every slot through deleteAttribute.
+ * from slot 0. dump() traces number attributes as numbers and dates as year-month-day; the other
+ * values are traced in hex. removeAll() and the destructor free every slot through
+ * deleteAttribute.
  */
 #include "objects/pkcs11_object.h"
 
@@ -17,6 +19,46 @@
 constexpr int LEVEL = 4;
 
 unsigned traceType(CK_ATTRIBUTE_TYPE type) { return static_cast<unsigned>(type); }
+
+// The attributes whose value dump() shows as one CK_ULONG. The length alone cannot tell: a label
+// may have the size of a CK_ULONG too.
+bool isNumberType(CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+        case CKA_CLASS:
+        case CKA_CERTIFICATE_TYPE:
+        case CKA_KEY_TYPE:
+        case CKA_MODULUS_BITS:
+        case CKA_VALUE_LEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the value of a number attribute; false when the attribute is none or its value is unknown
+// or not exactly of CK_ULONG size. The bytes are copied because they may be unaligned.
+bool numberValue(const CK_ATTRIBUTE* entry, CK_ULONG* number) {
+    if (!isNumberType(entry->type)) return false;
+    if (entry->pValue == nullptr || entry->ulValueLen != sizeof(CK_ULONG)) return false;
+    std::memcpy(number, entry->pValue, sizeof(*number));
+    return true;
+}
+
+// Gives the CK_DATE value "20310430" as "2031-04-30"; false, with `text` unchanged, when the
+// attribute is no date or its value is not made of exactly eight digits.
+bool dateValue(const CK_ATTRIBUTE* entry, std::string* text) {
+    if (entry->type != CKA_START_DATE && entry->type != CKA_END_DATE) return false;
+    if (entry->pValue == nullptr || entry->ulValueLen != sizeof(CK_DATE)) return false;
+    const auto* chars = static_cast<const char*>(entry->pValue);
+    std::string date;
+    for (size_t i = 0; i < sizeof(CK_DATE); ++i) {
+        if (chars[i] < '0' || chars[i] > '9') return false;
+        if (i == offsetof(CK_DATE, month) || i == offsetof(CK_DATE, day)) date.push_back('-');
+        date.push_back(chars[i]);
+    }
+    *text = date;
+    return true;
+}
 
 }  // namespace
 
@@ -142,24 +184,24 @@
     return entry;
 }
 
+// A number or date attribute whose value does not have the expected form is traced like any other.
 void PKCS11Object::dump() {
     if (!objectTraceWanted(LEVEL)) return;
     static const char* const M = "dump";
     for (const CK_ATTRIBUTE* entry : m_entries) {
         if (entry == nullptr) break;
         const unsigned type = traceType(entry->type);
-        // A class value of exactly CK_ULONG size is printed as a number instead of in hex.
-        if (entry->type == CKA_CLASS && entry->pValue != nullptr && entry->ulValueLen == sizeof(CK_ULONG)) {
-            CK_ULONG value = 0;
-            std::memcpy(&value, entry->pValue, sizeof(value));
+        // The cast to unsigned keeps the low 32 bits, which hold every value in practical use.
+        CK_ULONG value = 0;
+        if (numberValue(entry, &value)) {
             logTracef(this, M, LEVEL, 0, "Attribute Type: 0x%08x, Value: 0x%08x.\n", type, static_cast<unsigned>(value));
             continue;
         }
         // The length goes through uint32_t to int to match %i in the format.
         const int length = static_cast<int>(static_cast<uint32_t>(entry->ulValueLen));
-        std::string hex;
-        if (traceableValue(entry, &hex)) {
-            logTracef(this, M, LEVEL, 0, "Attribute Type: 0x%08x, Length: %i, Value: %s.\n", type, length, hex.c_str());
+        std::string text;
+        if (dateValue(entry, &text) || traceableValue(entry, &text)) {
+            logTracef(this, M, LEVEL, 0, "Attribute Type: 0x%08x, Length: %i, Value: %s.\n", type, length, text.c_str());
         } else {
             logTracef(this, M, LEVEL, 0, "Attribute Type: 0x%08x, Length: %i, Printing Buffer too small.\n", type,
                       length);
